The duotone benchmarks only ever run on a record with two inks and no overprint colours. The dialog allows one to four inks, and its overprint option mixes every ink combination, so the most expensive records are never timed. The cost of filling the palette alone is also hidden inside a render of 24 million pixels. We want timings of the palette alone for one to four inks, with overprint from two inks up. We also want the render and the curve drag timed with one and four inks, and with four inks plus overprint. The existing benchmarks must keep their names and setup.

`RunDuotone` creates a record with `DUOCreateDuotone`, sets `record->inkCount = 2` and never touches `useOverprint`. Every benchmark that goes through it therefore measures the same record. The comment above the function says so too, with its "(two inks)". A benchmark has no means of asking for anything else, so the gap is in this helper and not in the individual benchmarks.

The missing configurations matter because of how the duotone model is defined. Without the overprint flag, a palette entry is a product with one factor per ink in use. With the flag set, it is a weighted sum over every combination of those inks. By that definition two inks give 4 combinations and four inks give 16. Over 256 gray levels that is 1024 weighted colours against 4096, and each weight is itself a product over the inks.

The second problem is one of scale. The render writes a 6000 x 4000 image, while the palette has 256 entries. Even if the overprint mix became several times slower, the difference would probably be lost in the noise of a figure reported in milliseconds. More ink counts for the render alone would not reveal that, so the palette needs a benchmark of its own, reported in microseconds.

I describe the record with a small struct, `Inks`, which holds the ink count and the overprint choice and defaults to two inks without overprint. `RunDuotone` takes it as its first parameter, ahead of the player. The player is usually a multi-line lambda, and a setting placed after its closing brace would be easy to miss. `SetInks` applies the struct to a record, so the dialog benchmarks and the palette benchmark prepare their records in the same way.

For overprint, `SetInks` does more than set the flag. It first calls `DUOSetupOverPrint` with `kDuotoneInks` as the ink argument. That value is 4, which stands for every overprint entry, and the call also marks the overprint colours as set up. A record with `useOverprint` set but `overprintSetUp` still 0 might be treated specially when the dialog opens, and I do not want the timing to depend on that. Without overprint none of this runs, so the default record gets `inkCount = 2` and nothing more, as it does now.

The obvious alternative is to register `DuotoneRender` and `DuotoneCurveDrag` themselves with arguments. Google Benchmark appends arguments to the reported name, so plain `DuotoneRender` would disappear from the results and stored figures would no longer match. Keeping an argument-free registration of the same function does not work either, because `state.range(0)` is invalid when no argument was registered. I therefore move the two bodies into `RunRender` and `RunCurveDrag`, which take an `Inks`. The old names become thin wrappers that pass `Inks()`, and `DuotoneRenderInks` and `DuotoneCurveDragInks` are wrappers that read the arguments.

Two examples show the effect. `DuotoneCurveDrag` sets `inkCount` to 2 today, and through `Inks()` it still gets a count of 2 and no overprint, under the same name. A drag with four inks and overprint cannot be requested at all today. With the arguments `{4, 1}`, `InksOf` returns a count of 4 and `overprint` true, `SetInks` writes 4 and sets `useOverprint` to 1, and the result appears as `DuotoneCurveDragInks/inks:4/overprint:1`.

The palette benchmark, `DuotoneTable`, calls `DUOCreateDuotoneTable` directly on a palette of 256 entries from `RIPCreatePalette`. It opens no dialog, since the dialog would bring the image work back in. It does construct a `BenchApp`, so that the library is started just as it is when `RunDuotone` creates its record. The record and the palette are made before the timed loop and freed after it, and the items processed are counted as 256 per iteration, so the rate is per palette entry.

The cases are chosen with running time in mind. The palette is cheap, so it covers one to four inks without overprint and two to four with it. One ink with overprint is left out because a single ink has no combination to overprint. The render and the drag each work on the full image, so they get only the two ends of the range, `{1, 0}` and `{4, 0}`, plus the heaviest record, `{4, 1}`. Both use the same three argument pairs on purpose: the drag is judged against the render followed by the view copy, and that comparison needs a render of the same record.

`DuotoneViewCopy` gets no variants. It looks each gray pixel up in a palette of 256 entries, and the number of inks changes the colours in that palette but not its size. It only has to pass `Inks()` to match the new parameter. The single figure it reports then serves as the view-copy part of the limit for each of the ink configurations.

Two side effects will be noticed by whoever runs the program. A full run takes longer, because six more full-image cases are registered along with seven palette cases. In addition, a benchmark filter is an unanchored regular expression, so `DuotoneRender` now also selects the variants with arguments, and `DuotoneRender$` selects only the old one. The comment at the top has to describe the new benchmarks and state which record the argument-free ones use.

There is no assertion to add here, since these are measurements. What deserves checking is that the four existing names still appear without arguments, and that each new case shows its `inks` and `overprint` values. It should also be checked that the palette time for four inks reacts to the overprint flag. If `{4, 0}` and `{4, 1}` came out the same for `DuotoneTable`, I would first suspect that the flag is not reaching the record.

@@ -9,6 +9,13 @@
 //    the render followed by the view copy it needs to be seen.
 //  - DuotoneViewCopy: that copy alone (each gray pixel looked up in the
 //    256-entry palette).
+//  - DuotoneTable: the duotone palette alone, filled from the record, by ink
+//    count, without and with the overprint colours;
+//  - DuotoneRenderInks, DuotoneCurveDragInks: the render and the drag by ink
+//    count, without and with the overprint colours. For the same arguments
+//    the drag should stay within the same limit.
+// The dialog benchmarks without arguments run on two inks without the
+// overprint colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,11 +55,30 @@
     ~BenchApp() override { CEVKDlgManagerBase::ShutdownLib(); }
 };
 
-// Runs the duotone dialog (two inks) on the gray picture; the player gets the session.
-void RunDuotone(std::function<void(DialogSession&, DuotoneDS&)> player) {
+// What a benchmark's record prints with.
+struct Inks {
+    uint8_t count = 2;      // 1..4
+    bool overprint = false; // the palette mixes the overprint colours
+};
+
+// The inks of a benchmark registered with the arguments {inks, overprint}.
+Inks InksOf(const benchmark::State& state) {
+    return {uint8_t(state.range(0)), state.range(1) != 0};
+}
+
+void SetInks(DUOTONEEVK* record, Inks inks) {
+    record->inkCount = inks.count;
+    if (inks.overprint) {
+        DUOSetupOverPrint(record, kDuotoneInks, 0, nullptr); // every entry
+        record->useOverprint = 1;
+    }
+}
+
+// Runs the duotone dialog with the inks on the gray picture; the player gets the session.
+void RunDuotone(Inks inks, std::function<void(DialogSession&, DuotoneDS&)> player) {
     BenchApp app;
     DUOTONEEVK* record = DUOCreateDuotone(nullptr);
-    record->inkCount = 2;
+    SetInks(record, inks);
     {
         DataContext child(app.GetAppDataContext(), L"DuotoneDialog");
         DuotoneDS* made = DuotoneDS::Construct();
@@ -80,8 +106,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void DuotoneRender(benchmark::State& state) {
-    RunDuotone([&](DialogSession&, DuotoneDS& ds) {
+void DuotoneTable(benchmark::State& state) {
+    constexpr uint32_t kEntries = 256;
+    BenchApp app;
+    DUOTONEEVK* record = DUOCreateDuotone(nullptr);
+    SetInks(record, InksOf(state));
+    __RPALETTE* palette = RIPCreatePalette(RIP_PALETTE_RGB, kEntries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DUOCreateDuotoneTable(record, palette, nullptr));
+        benchmark::ClobberMemory();
+    }
+    RIPDestroyPalette(palette);
+    DUODeleteDuotone(&record);
+    state.SetItemsProcessed(state.iterations() * int64_t(kEntries));
+}
+
+void RunRender(benchmark::State& state, Inks inks) {
+    RunDuotone(inks, [&](DialogSession&, DuotoneDS& ds) {
         for (auto _ : state) {
             ds.UpdateDialogPreview();
             benchmark::DoNotOptimize(RIPGetRowPtr(ds.GetResultImage(), 0));
@@ -90,8 +131,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+void DuotoneRender(benchmark::State& state) { RunRender(state, Inks()); }
+void DuotoneRenderInks(benchmark::State& state) { RunRender(state, InksOf(state)); }
+
 void DuotoneViewCopy(benchmark::State& state) {
-    RunDuotone([&](DialogSession&, DuotoneDS& ds) {
+    RunDuotone(Inks(), [&](DialogSession&, DuotoneDS& ds) {
         VtlGfxView::BitmapViewImage* view = new VtlGfxView::BitmapViewImage();
         for (auto _ : state)
             benchmark::DoNotOptimize(view->CopyFromRIMAGE(ds.GetResultImage(), false));
@@ -100,8 +144,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void DuotoneCurveDrag(benchmark::State& state) {
-    RunDuotone([&](DialogSession& s, DuotoneDS&) {
+void RunCurveDrag(benchmark::State& state, Inks inks) {
+    RunDuotone(inks, [&](DialogSession& s, DuotoneDS&) {
         VtlUtils::Any press = s.Get<VtlUtils::Any>(L"NewMarkerHandler");
         VtlUtils::AnyCast<PreviewPane::NewMarkerDelegate>(press)(0.5, 0.5, Framework::ModifierLeftButton);
         VtlUtils::Any any = s.Get<VtlUtils::Any>(L"ConstraintEnforcer");
@@ -119,11 +163,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+void DuotoneCurveDrag(benchmark::State& state) { RunCurveDrag(state, Inks()); }
+void DuotoneCurveDragInks(benchmark::State& state) { RunCurveDrag(state, InksOf(state)); }
+
 } // namespace
 
 BENCHMARK(GrayMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuotoneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuotoneViewCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DuotoneCurveDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuotoneTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"inks", "overprint"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Args({2, 1})->Args({3, 1})->Args({4, 1});
+BENCHMARK(DuotoneRenderInks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"inks", "overprint"})
+    ->Args({1, 0})->Args({4, 0})->Args({4, 1});
+BENCHMARK(DuotoneCurveDragInks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"inks", "overprint"})
+    ->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
 BENCHMARK_MAIN();
